EndLoading goes wrong when a Loaded override frees components in the tree that is still being loaded. If the override frees its own component or one that comes earlier in the owner's list, the component next in line is passed over: its Loaded never runs and it can stay in the loading state. If the override frees the owner itself, EndLoading carries on with a destroyed object. Wanted: each component that is still owned gets its turn, in the present order, and loading of a freed component simply stops. Components added during loading must still be reached.

EndLoading goes through components_ with a plain index, calls EndLoading on each owned component and then runs its own Loaded. Loaded is a virtual hook, so arbitrary code runs between two steps of the loop. The loop already allows for one effect of that code: it reads components_.size() again on every pass, so a component appended by an override is reached. It does not allow for the opposite case, where an override frees something.

Freeing an owned component leads to Remove on its owner, which erases the pointer from components_. Every pointer behind it moves one place forward, but the index i in EndLoading knows nothing about that and is still incremented. When the erased entry stood at or before the current index, the next component slides into a position that the loop has already passed. Nothing fails visibly; one component just never gets its Loaded call.

Take a form that owns A, B and C, all marked by BeginLoading, where A's Loaded frees A. With the present lines, i is 0 during that call and the list becomes B, C. Then i becomes 1, which is C, and after C the loop ends, so B is skipped. If B frees A instead, i is 1 during the call, the list again becomes B, C, then i becomes 2, the size is 2 and C is skipped.

The skipped component matters later, because Loaded is what clears csLoading. The rich text links code, for example, calls FreeNotification on its ruler only when IsLoading() is false. A component that stays in the loading state would therefore miss such a registration, and it would then not hear when the ruler is freed. The symptom would probably appear far from the override that caused it.

The second case is worse. If an override frees the owner whose loop is running, control comes back into EndLoading and the loop reads components_ of a destroyed object, which is undefined behaviour. The loop needs to learn that its own object is gone without touching any member of that object. That information therefore has to live outside the component, and a local object in the EndLoading call is a natural place for it.

I considered simpler loops first. Iterating over a copy of components_ would leave dangling pointers to freed siblings and would miss components added on the way. Going backwards would change the order in which Loaded runs. Repeating the loop until no component is in csLoading does not work either, because a form built in code may call EndLoading without BeginLoading, so the flag does not tell which components have had their turn.

So I give each running EndLoading a small TLoadWalk on the stack, holding the owner and the index of the next component. The walks form a chain, because EndLoading nests down the tree. Remove reports the erased position, and every walk over that owner whose next index lies beyond it steps back by one. The destructor clears the owner in any walk over the dying component, and EndLoading returns as soon as it finds its walk without an owner. All of this stays private to the source file, so the class itself does not change.

With the new lines, the first example goes differently. The next index is already 1 while A's Loaded runs, the erased position 0 is below it, and it falls back to 0, which is now B; C follows. In the second example it goes from 2 to 1, which is C. If B frees C, position 2 is not below the next index 2, so nothing moves and the loop ends properly. If B frees the form, the walk loses its owner and the form's Loaded is not called, which is right for an object that no longer exists.

A few details need care. The walk removes itself from the chain in its destructor, so an exception from a Loaded override leaves no stale entry behind. That destructor touches only the walk, which keeps it safe when Loaded frees the very component it runs on. The head of the chain is thread_local, so trees loaded on different threads do not interfere. In Remove I replace std::remove with std::find, because the position is now needed; this assumes that a component is in its owner's list once, which should hold since it is inserted on construction. Outside a loading pass the chain is empty and the additional cost is one pointer check.

Tests should use a small component whose Loaded records its name and then runs an action supplied by the test. They should check that the record is A, B, C both when A frees itself and when B frees A, and that B and C are no longer loading afterwards. Further cases should free a later sibling, add a component during loading, and free the form from a child and from a grandchild. The last two are best run under an address sanitizer as well, because a read of freed memory may otherwise go unnoticed.

@@ -6,16 +6,58 @@
 
 namespace pw {
 
+namespace {
+
+// One EndLoading pass over the components of an owner. The passes that are running form a chain,
+// the innermost first, because EndLoading nests down the ownership tree. A Loaded override may free
+// components in the middle of a pass; the chain lets Remove and the destructor correct the passes
+// concerned, without a pass ever having to look into a component that is gone.
+class TLoadWalk {
+ public:
+  explicit TLoadWalk(const TComponent* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~TLoadWalk() { innermost_ = outer_; }
+  TLoadWalk(const TLoadWalk&) = delete;
+  TLoadWalk& operator=(const TLoadWalk&) = delete;
+
+  // Index of the component whose turn is next.
+  std::size_t Next() const { return next_; }
+  std::size_t TakeNext() { return next_++; }
+  bool OwnerGone() const { return owner_ == nullptr; }
+
+  // The component at index leaves the owner's list, and those behind it move up by one.
+  static void ComponentRemoved(const TComponent* owner, std::size_t index) {
+    for (TLoadWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner && index < w->next_) --w->next_;
+  }
+
+  static void OwnerDestroyed(const TComponent* owner) {
+    for (TLoadWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner) w->owner_ = nullptr;
+  }
+
+ private:
+  static inline thread_local TLoadWalk* innermost_ = nullptr;
+
+  const TComponent* owner_;
+  TLoadWalk* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // Keeps two kinds of link between components: ownership, held in components_ with owner_ pointing
 // back, and mutual free notices, held in freeNotifies_ on both sides. Destruction tells the notice
 // holders first, then deletes the owned components from the last to the first, and finally leaves
-// its own owner's list. The loading and design states travel down the same ownership tree.
+// its own owner's list. The loading and design states travel down the same ownership tree. An
+// EndLoading pass follows the removals made while it runs, and stops if its component is destroyed.
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->Insert(this);
 }
 
 TComponent::~TComponent() {
   state_.Include(TComponentStateItem::csDestroying);
+  // An EndLoading of this component further up the call stack must not touch it again.
+  TLoadWalk::OwnerDestroyed(this);
   // Everyone holding a reference hears of the end first.
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
@@ -40,7 +82,11 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+  const auto it = std::find(components_.begin(), components_.end(), c);
+  if (it != components_.end()) {
+    TLoadWalk::ComponentRemoved(this, static_cast<std::size_t>(it - components_.begin()));
+    components_.erase(it);
+  }
   c->owner_ = nullptr;
   // An owner that is itself being destroyed is not told about each component it deletes.
   if (!IsDestroying()) Notification(c, TOperation::opRemove);
@@ -61,7 +107,13 @@
 
 void TComponent::EndLoading() {
   // The size is read again on each pass, so components added by a Loaded override are reached too.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->EndLoading();
+  // For components freed by one, Remove moves the walk back, so that none behind them is skipped.
+  TLoadWalk walk(this);
+  while (walk.Next() < components_.size()) {
+    components_[walk.TakeNext()]->EndLoading();
+    // The override may have freed this component as well; no member may be used then.
+    if (walk.OwnerGone()) return;
+  }
   Loaded();
 }
 
